Plain text leaves the small letter "z" unconverted. `ToFullWidthChar` returns it as the half-width character, although "x", "y" and "a" to "w" all get a full-width or Greek glyph and the capital "Z" is converted too. In a line of plain text, the "z" therefore looks like a character deliberately marked with "^".

A small "z" should come out as "ｚ". All other characters must keep the glyphs they have today. A letter missing from the conversion tables, or a key and glyph table of different lengths, should also stop the build, because such a gap is easy to overlook.

`ToFullWidthChar` looks `B_s` up in two pairs of parallel strings. The capitals and the blank come from `kLetterKeys` and `kLetterGlyphs`, and everything else comes from `kSignKeys` and `kSignGlyphs`. Both key strings put X and Y before the rest of the alphabet. The capital string then runs from A to W and closes with Z. The small-letter part of `kSignKeys` also runs from a to w, but "~" and ":" follow it and there is no "z" anywhere. `kSignGlyphs` has the same gap, so the two strings still line up and no other character is affected.

With `B_s` equal to "z", the lookup in `kLetterKeys` finds nothing, and the one in `kSignKeys` gives `N` = 0. The guard `N != 0` then leaves `B_s` as the one-byte "z". Plain text draws a half-width character 4 units higher than a full-width one, which is how a digit after "^" is meant to look. An ordinary variable z therefore reads as an exponent beside a full-width "ｙ". With the new tables the second lookup gives `N` = 61, and `PfKMID24(HENK3_s, 61, 1)` returns "ｚ".

I put "z" at the end of `kSignKeys`, after ":", and "ｚ" at the end of `kSignGlyphs`. Putting it next to "w" would look tidier, but it would move "~" and ":" up by one place. `N` is a shared global that holds the place found, so I prefer that every existing key keeps its number. For example, ":" is at place 60 before and after, and still gives "：". The new key is also the last one, so it cannot hide an earlier match. The capital "Z" is still found at place 27 of the first table.

The cause goes a little deeper than one missing letter. Two long strings have to be compared by eye, and the unusual order, with x and y first, hides a hole at the far end. A comment asking for care would not help much. I therefore want the compiler to check two properties: each alphabet is complete in its key table, and each glyph table has exactly one glyph per key. The second check also matters for future additions, because a key added without its glyph would shift every later conversion or leave the last key without a glyph.

For those checks the tables become `constexpr std::string_view`, whose `find` and `size` can be evaluated at compile time. The assignments to `HENK1_s`, `HENK2_s`, `HENK_s` and `HENK3_s` stay as written, because `std::string` can be assigned from a `string_view`. Replacing the strings with an array of key and glyph pairs would rule out misalignment altogether. However, those four globals are documented as holding the conversion tables, so I keep that arrangement.

The length check relies on the program's texts being Shift-JIS. Each key, including "ﾀ", is one byte there, and each glyph is two, so a glyph table must be exactly twice as long in bytes as its key table. The lookup already depends on the same fact: `PfINSTR` counts bytes while `PfKMID24` counts characters, and the two agree only because every key is a single byte. The sign tables go from 60 keys and 60 glyphs to 61 of each, and the letter tables stay at 27.

I leave the other characters without a key alone. Semicolons and braces, for instance, have no entry either, but nothing in the tables suggests that they were meant to be there, whereas a single missing letter is plainly an oversight. The opening comment claims that every character is turned into a glyph, which is not true of these, so I reword it and note the fall-through in `ToFullWidthChar`.

A test should set `B_s` to "z" and expect "ｚ", and also check ":" and "Z" to show that their conversions have not moved. A drawing test of "yz" should find both glyphs at the same height. "^z" should still draw the half-width letter, since a character after "^" is meant to stay as it stands. It still has to be checked that no existing test uses "z" as its example of an unconverted character.

@@ -1,7 +1,8 @@
-// Plain text: every character turned into a full-width or symbol glyph
-// (after "^" as it stands) and drawn in a cell of its own, 16 units wide; a
-// half-width blank is dropped, and the full stop is drawn in the gap before
-// its cell and takes no width.
+// Plain text: a character that has a key in the tables below is turned into
+// its full-width or symbol glyph; any other, and the one after "^", stays as
+// it stands. Each is drawn in a cell of its own, 16 units wide, a half-width
+// one 4 units higher; a half-width blank is dropped, and the full stop is
+// drawn in the gap before its cell and takes no width.
 //
 //   In: AA_s (DrawPlainText) or A_s (DrawTextChars), the pen X, Y, the colour
 //   CCC1; B_s (ToFullWidthChar).
@@ -9,6 +10,8 @@
 //   B_s its glyph (ToFullWidthChar).
 // Work: A_s, B_s, I, L, LE, LEM, N, N1, JYOU, HENK_s, HENK1_s, HENK2_s,
 // HENK3_s and NormaliseNumberText's.
+#include <string_view>
+
 #include "globals.h"
 #include "shell.h"
 
@@ -16,14 +19,35 @@
 
 // Capital letters (and the blank) to full width; "A" becomes the Greek
 // capital alpha.
-const char* const kLetterKeys = " XYABCDEFGHIJKLMNOPQRSTUVWZ";
-const char* const kLetterGlyphs = "　ＸＹΑＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＺ";
-// Digits, signs, symbols and small letters; "x" becomes the Greek chi, the
-// second blank is never reached.
-const char* const kSignKeys = " 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:";
-const char* const kSignGlyphs =
+constexpr std::string_view kLetterKeys = " XYABCDEFGHIJKLMNOPQRSTUVWZ";
+constexpr std::string_view kLetterGlyphs =
+    "　ＸＹΑＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＺ";
+// Digits, signs, symbols and small letters, "z" last of all; "x" becomes the
+// Greek chi, the second blank is never reached.
+constexpr std::string_view kSignKeys =
+    " 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:z";
+constexpr std::string_view kSignGlyphs =
     "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐ"
-    "ｑｒｓｔｕｖｗ△：";
+    "ｑｒｓｔｕｖｗ△：ｚ";
+
+// Whether every letter from `first` to `last` is among `keys`.
+constexpr bool HoldsLetters(std::string_view keys, char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    if (keys.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `glyphs` has one glyph for each of `keys`: in Shift-JIS a key is
+// one byte and a glyph two.
+constexpr bool OneGlyphPerKey(std::string_view keys, std::string_view glyphs) {
+  return glyphs.size() == 2 * keys.size();
+}
+
+static_assert(HoldsLetters(kLetterKeys, 'A', 'Z'), "a capital letter has no key");
+static_assert(HoldsLetters(kSignKeys, 'a', 'z'), "a small letter has no key");
+static_assert(OneGlyphPerKey(kLetterKeys, kLetterGlyphs), "letter tables differ in length");
+static_assert(OneGlyphPerKey(kSignKeys, kSignGlyphs), "sign tables differ in length");
 
 }  // namespace
 
@@ -37,6 +61,7 @@
   HENK_s = kSignKeys;
   HENK3_s = kSignGlyphs;
   N = PfINSTR(HENK_s, B_s);
+  // A character that is a key of neither table stays as it is.
   if (N != 0) B_s = PfKMID24(HENK3_s, N, 1);
 }
 
